The tests check that a save through a symbolic link ends up in the right file, but they never ask write_target_of directly where such a save lands. folder_problem and make_folders, which deal with the folder that stores go into, have no check here at all. A mistake in any of the three could pass this test file unnoticed.

Please cover them: the landing place for plain files, links, linked folders, a link to a file not made yet, and loops; what may and may not stand in a folder's place; and making nested folders. The program itself stays unchanged.

The link tests judge a save by its result. In the table-driven case the loop sets the mode of r.target, calls write_file_atomic on r.link, and then looks at the links and the bytes. That proves the write arrives, but it says nothing about write_target_of, the function that reports the landing place without writing. The header promises two things for it: it gives the path itself or the end of the chain, and it raises io_error for a loop.

folder_problem and make_folders are in the same position. The first says why something standing at a path cannot serve as a folder of stores, and the second creates a folder with its parents. Both have a contract in file_io.h that is precise enough to test. Other test files may touch them, which I would have to check, but their contract belongs beside the other file tests.

I prefer extending the existing link cases to building a second set of links for write_target_of. The table already holds an absolute link, a relative link and a chain, each with its expected target, so asking for the landing place just before the write reuses that data. It also ties the two answers together: the place reported first is the file whose bytes are checked afterwards.

The comparison needs care. For save/b.ini, which holds ../store/b.ini, the function may return a path that still contains save/../store, or a tidied one, and the header does not say which. An exact string comparison would pin a spelling that nobody promises. I therefore resolve both sides with fs::weakly_canonical and compare the resulting strings. I compare strings rather than fs::path values because the table-driven test already does so for read_symlink.

Resolving alone is too forgiving, though. If write_target_of wrongly returned save/b.ini unchanged, weakly_canonical would follow the link and arrive at store/b.ini, and the comparison would pass. The helper therefore first requires that the returned path is not itself a symbolic link. With both checks, returning save/b.ini fails on the first one, and returning some other file in store fails on the second one. In the chain, stopping early at save/c1.ini fails for the same reason, since that name is a link too.

For a path that is no link, the contract is simply the path, so there I do compare exactly: asking about path("store/a.ini") must give path("store/a.ini") back. This runs for each row's target, after the links of that row exist.

I also want a row in which the link is a folder on the way instead of the file. Here save/linked holds ../store, and the write goes to save/linked/d.ini. The last part of that path is not a link, so write_target_of may hand it back as it stands, and the resolved comparison still arrives at store/d.ini. The remaining checks of the loop apply as they are: save/linked must stay a link holding ../store, and store/d.ini must hold "new" after starting as "old". This matters because a user can keep a whole folder of stores elsewhere, not just one file.

A link to a file that does not exist yet is the case where fs::canonical would be the wrong tool, because it throws when the last part is missing. weakly_canonical accepts that. For save/new.ini, which holds ../store/new.ini, the check runs before the write of "made", while store/new.ini is still absent, and a further check confirms that asking did not create it. I leave out the link into the missing gone folder, because the header does not spell out what write_target_of answers there, and a test should not guess. The loop has a clear contract, so both save/loop1 and save/loop2 must raise io_error.

For folder_problem I set up one entry of each kind. A real folder, a link to a folder and a missing name must give no reason, the last because a missing folder is made when it is needed. A file, a FIFO, a link to a file, a loop and a link into unmounted, which does not exist, must each give a reason that is not empty. I do not pin the wording, since the header gives only the meaning. A link to nothing inside an existing folder is left out as well, because the description does not settle whether it counts as nothing or as an obstacle. At the end, missing and unmounted must still be absent, so the question has no side effect.

For make_folders, the input a/b/c on an empty home must leave a folder at that path, and folder_problem must then have nothing to say about it. A repeated call must not raise and must leave x.ini inside with its bytes "kept", because a caller probably makes sure of its folder more than once. With to-a linking to a, making to-a/d/e must create a/d/e and leave the link in place. Finally, file/below cannot be made while file is a regular file, so it must raise io_error and file must still hold "x". I choose a path below the file because a parent that is not a folder fails on any system, whatever user runs the tests, whereas a permission-based failure would not stop root.

The helper belongs in the FileIo fixture, since two tests use it. I do not mark it const, unlike entries_in_home, because it calls path, which comes from the base fixture, and I would have to check whether that is const. The tests need no new include: the link and folder functions come from file_io.h, and std::optional and std::filesystem are already in use here.

None of this touches an existing expectation. The added questions only read the file system, except for make_folders, which works in its own test's home folder. If one of the checks fails later, the message names the link, the entry or the row concerned, which should be enough to find the broken promise.

@@ -29,6 +29,16 @@
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(home_)) ++n;
         return n;
+    }
+
+    // A write to link must land in target. The two may be spelled differently
+    // (a relative link can go through ".."), so they are compared resolved; what
+    // is given must be no link itself, as resolving it would hide that.
+    void expect_write_lands_in(const std::string& link, const std::string& target) {
+        const std::string got = write_target_of(path(link));
+        EXPECT_FALSE(fs::is_symlink(got)) << link << " -> " << got;
+        EXPECT_EQ(fs::weakly_canonical(got).string(), fs::weakly_canonical(path(target)).string())
+            << link << " -> " << got;
     }
 };
 
@@ -313,6 +323,7 @@
     const row rows[] = {
         {"absolute link", "save/a.ini", {{"save/a.ini", path("store/a.ini")}}, "store/a.ini"},
         {"relative link", "save/b.ini", {{"save/b.ini", "../store/b.ini"}}, "store/b.ini"},
+        {"link to a folder", "save/linked/d.ini", {{"save/linked", "../store"}}, "store/d.ini"},
         {"chain of links", "save/c.ini", {{"save/c.ini", "c1.ini"}, {"save/c1.ini", "../store/c2.ini"},
                                           {"store/c2.ini", "deep/c3.ini"}}, "store/deep/c3.ini"},
     };
@@ -322,6 +333,8 @@
         write_bytes(r.target, "old");
         for (const auto& [link, to] : r.links) fs::create_symlink(to, path(link));
         fs::permissions(path(r.target), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        expect_write_lands_in(r.link, r.target);
+        EXPECT_EQ(write_target_of(path(r.target)), path(r.target)) << r.what;  // no link: the path itself
         write_file_atomic(path(r.link), "new");
         for (const auto& [link, to] : r.links) {
             EXPECT_TRUE(fs::is_symlink(path(link))) << r.what << ": " << link;
@@ -342,6 +355,9 @@
     fs::create_directories(path("save"));
     fs::create_directories(path("store"));
     fs::create_symlink("../store/new.ini", path("save/new.ini"));
+    // the place is known before the file is there, and asking makes nothing
+    expect_write_lands_in("save/new.ini", "store/new.ini");
+    EXPECT_FALSE(fs::exists(path("store/new.ini")));
     write_file_atomic(path("save/new.ini"), "made");
     EXPECT_TRUE(fs::is_symlink(path("save/new.ini")));
     EXPECT_EQ(read_bytes("store/new.ini"), "made");
@@ -359,6 +375,8 @@
     // a loop of links is refused and left as it is
     fs::create_symlink("loop2", path("save/loop1"));
     fs::create_symlink("loop1", path("save/loop2"));
+    for (const char* loop : {"save/loop1", "save/loop2"})
+        EXPECT_THROW(write_target_of(path(loop)), io_error) << loop;
     // told in the same words whether it was read or written: one fault, told once
     std::string read_reason, write_reason;
     try {
@@ -470,6 +488,47 @@
     EXPECT_EQ(entries_in_home(), 1u);
 }
 
+// A folder of stores may be missing (it is made), but what stands in its
+// place must be a folder, itself or through a link; anything else is told.
+TEST_F(FileIo, WhatStandsInAFoldersPlaceIsToldUnlessItIsAFolder) {
+    write_bytes("file", "x");
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    fs::create_directory(path("folder"));
+    fs::create_symlink("file", path("link-file"));
+    fs::create_symlink("folder", path("link-folder"));
+    fs::create_symlink(path("loop"), path("loop"));
+    fs::create_symlink(path("unmounted/save"), path("elsewhere"));
+    for (const char* fine : {"folder", "link-folder", "missing"})
+        EXPECT_EQ(folder_problem(path(fine)), std::nullopt) << fine;
+    for (const char* bad : {"file", "fifo", "link-file", "loop", "elsewhere"}) {
+        const std::optional<std::string> why = folder_problem(path(bad));
+        ASSERT_NE(why, std::nullopt) << bad;
+        EXPECT_FALSE(why->empty()) << bad;
+    }
+    // asking makes nothing
+    EXPECT_FALSE(fs::exists(path("missing")));
+    EXPECT_FALSE(fs::exists(path("unmounted")));
+}
+
+TEST_F(FileIo, MakingAFolderMakesItsParentsAndFailsBelowAFile) {
+    make_folders(path("a/b/c"));
+    EXPECT_TRUE(fs::is_directory(path("a/b/c")));
+    EXPECT_EQ(folder_problem(path("a/b/c")), std::nullopt);
+    // a folder that is there already stays, with what it holds
+    write_bytes("a/b/c/x.ini", "kept");
+    EXPECT_NO_THROW(make_folders(path("a/b/c")));
+    EXPECT_EQ(read_bytes("a/b/c/x.ini"), "kept");
+    // below a link the folders are made where the link leads
+    fs::create_directory_symlink("a", path("to-a"));
+    make_folders(path("to-a/d/e"));
+    EXPECT_TRUE(fs::is_directory(path("a/d/e")));
+    EXPECT_TRUE(fs::is_symlink(path("to-a")));
+    // a file in a parent's place is refused and left as it is
+    write_bytes("file", "x");
+    EXPECT_THROW(make_folders(path("file/below")), io_error);
+    EXPECT_EQ(read_bytes("file"), "x");
+}
+
 TEST_F(FileIo, AFolderThatTakesNoNewFileIsFoundByTryingOne) {
     fs::create_directories(path("open"));
     fs::create_directories(path("closed"));
